The test that makes a write fail by limiting file size can return early with `SIGXFSZ` still ignored for the rest of the process, although its comment says the handler is always put back. Make sure the limit and the handler are restored however that test ends.

Several neighbouring failure tests also prove too little. They should show that the old file survives when creating a folder over it fails, when a copy onto it has no source, and when flushing or renaming its replacement fails. Players' saves depend on this behaviour.

The clearest defect is in the test that limits the size of written files. It reads the old `RLIMIT_FSIZE`, sets `SIGXFSZ` to `SIG_IGN`, and then uses `ASSERT_EQ` on the `setrlimit` call that lowers the soft limit to 4096. A failed `ASSERT_EQ` returns from the test body at once. The two calls that restore the limit and the handler stand further down, so this path skips them and the signal stays ignored.

The comment above those two calls says that the limit and the handler are put back before any expectation. That holds for the expectations after it, but not for the assertion before it. The path is reachable: if the process runs under a hard file size limit of 1024 bytes, a soft limit of 4096 exceeds it and `setrlimit` fails with `EINVAL`. Under the present lines the test reports the failure and every later test in the process runs with `SIGXFSZ` ignored. An ignored signal is also inherited by programs the process starts, so the effect can reach beyond this test.

I could repair this by adding a restoring call before the assertion, or by lowering the limit before changing the handler. Either closes today's path, but both leave the cleanup dependent on the order of statements in the test body, and the next assertion placed in between would break it again. A small class whose destructor restores both settings ties the cleanup to scope, so it also covers an early return and an exception. `FileSizeLimit` takes the byte count, and `IsSet` tells the test whether the limit is really in force.

Inside the constructor I lower the limit first and ignore the signal only once that has succeeded. Nothing is written between the two calls, so no signal can arrive in the gap from this code. With the hard limit of 1024, the constructor now returns before it touches the handler, `IsSet` gives false, the assertion fails, and the destructor has nothing to undo. In the normal case `set_` is true and the destructor puts back both the saved limit and the saved handler. Copying is deleted, because two objects restoring the same state would be wrong.

The scope of the object matters as well. The result must be checked after the limit has gone, since a failing expectation prints, and that output may go to a file that is itself subject to the limit. I therefore put the guard and the call to `ReplaceFileContents` in an inner block and keep `ok` outside it. `ok` starts as true, so it can only satisfy `EXPECT_FALSE(ok)` if the call itself returned false. The 64 KiB buffer and the 4096 byte limit keep their values, so the write still fails in the same way.

The second weakness is in what the other failure tests observe. `CreateFolder("FILE")` is expected to fail because `file` already has that name, but only the return value is checked. An implementation that removed the file and then returned false would satisfy that line. Reading `file` back and comparing it with "f" pins the half of the behaviour that matters to the owner of the file.

The copy checks have a similar gap. The missing source is copied to `Save\\x.sav`, a target that does not exist yet, so those lines say nothing about a target that does. At that point `SaveData.sav` holds "slot two". Copying `Save\\Missing.sav` onto it must return false and leave "slot two" in place. A copy that truncated its target before looking for the source would pass the present checks and fail the new one. `services.h` says that copying goes through `ReplaceFileContents`, so the current program should satisfy this.

The rename test uses only a folder as its target. That is a valid case, but `files.h` states that a folder makes a replacement fail, so the failure may well come before any rename is tried. It also says nothing about an ordinary file with old contents, which is the usual case for a save. A rename over an ordinary file normally succeeds, so the failure has to be provoked. `testing.h` already offers `InjectFileFault` for this, with stages for the write, the sync and the rename.

I use the sync and rename stages there, because the size limit already produces a genuine write failure. For each stage, `Log.txt` starts as "old log", the replacement with "new" must return false, and the file must still read "old log". The folder must hold just `Log.txt` and `Target`, which shows that the temporary file has gone. `SCOPED_TRACE` prints the stage, so a failure inside the loop can be attributed to one of the two.

An injected fault is process-wide state too, so I clear it with `FileFault::None` after the loop, in case a replacement ever fails before it consumes the fault. The checks in the loop are non-fatal expectations, so that line is reached even when one of them fails. A final replacement without a fault must then succeed and leave "new" in `Log.txt`. This shows that the injected faults caused the earlier failures, and that a failed replacement does not block the next one for the same target. All the existing checks stay, and no production code needs to change.

@@ -32,6 +32,35 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Limits the size of the files this process may write for as long as the object lives.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return;
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignoring it makes
+    // the write fail with an error instead.
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    set_ = true;
+  }
+  ~FileSizeLimit() {
+    if (!set_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False when the limit could not be set; limit and handler are then as before.
+  bool IsSet() const { return set_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool set_ = false;
+};
 
 // As in the other fixtures, the game root is dir's folder during each test and the earlier root
 // comes back afterwards.
@@ -108,6 +137,7 @@
   EXPECT_FALSE(CreateFolder("No\\Parent"));
   dir.Write("file", "f");
   EXPECT_FALSE(CreateFolder("FILE"));
+  EXPECT_EQ(Contents(dir.path() / "file"), "f");
 
   dir.Write("Save/SaveData01.sav", "slot one");
   EXPECT_TRUE(CopyGameFile("Save\\SaveData01.sav", "Save\\SaveData.sav"));
@@ -120,6 +150,9 @@
   // A missing source fails, and so does a target outside the root.
   EXPECT_FALSE(CopyGameFile("Save\\Missing.sav", "Save\\x.sav"));
   EXPECT_FALSE(CopyGameFile("Save\\SaveData01.sav", "..\\x.sav"));
+  // A missing source leaves a target that already exists as it was.
+  EXPECT_FALSE(CopyGameFile("Save\\Missing.sav", "Save\\SaveData.sav"));
+  EXPECT_EQ(Contents(dir.path() / "Save" / "SaveData.sav"), "slot two");
 
   // Deletion finds the file whatever case is asked.
   EXPECT_TRUE(DeleteGameFile("Save\\savedata01.sav"));
@@ -162,26 +195,35 @@
   EXPECT_FALSE(ReplaceFileContents("Target", "data", 4));
   EXPECT_EQ(Contents(dir.path() / "Target" / "keep.txt"), "kept");
   EXPECT_EQ(HostNames(dir.path()), (std::vector<std::string>{"Target"}));
+
+  // Over a file the rename would succeed, so faults are injected: at the flush before it and at the
+  // rename itself.
+  dir.Write("Log.txt", "old log");
+  for (auto stage : {platform_testing::FileFault::Sync, platform_testing::FileFault::Rename}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    platform_testing::InjectFileFault(stage);
+    EXPECT_FALSE(ReplaceFileContents("Log.txt", "new", 3));
+    EXPECT_EQ(Contents(dir.path() / "Log.txt"), "old log");
+    EXPECT_EQ(HostNames(dir.path()), (std::vector<std::string>{"Log.txt", "Target"}));
+  }
+  platform_testing::InjectFileFault(platform_testing::FileFault::None);
+  // Without a fault the same replacement goes through.
+  EXPECT_TRUE(ReplaceFileContents("Log.txt", "new", 3));
+  EXPECT_EQ(Contents(dir.path() / "Log.txt"), "new");
 }
 
 TEST_F(ServicesTest, AFailedWriteLeavesTheOldFile) {
   dir.Write("Save/SaveData01.sav", "old save");
-  // Limit the size of files this process may write, so that the temporary file cannot be written whole.
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignoring it makes
-  // the write fail with an error instead.
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // 4096 bytes against a 64 KiB write, so the temporary file cannot be completed.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::vector<char> big(64 * 1024, 'n');
-  bool ok = ReplaceFileContents("Save\\SaveData01.sav", big.data(), big.size());
-  // The limit and handler are put back before any expectation, so a failure here cannot leave
-  // later tests limited.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  bool ok = true;
+  {
+    // 4096 bytes against a 64 KiB write, so the temporary file cannot be completed.
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.IsSet());
+    ok = ReplaceFileContents("Save\\SaveData01.sav", big.data(), big.size());
+  }
+  // The limit and handler are as before from here on, and also when the assertion above returns, so a
+  // failure here cannot affect later tests.
   EXPECT_FALSE(ok);
   EXPECT_EQ(Contents(dir.path() / "Save" / "SaveData01.sav"), "old save");
   // The old save is intact and no temporary file remains.
